Contact sheet tiles made from high-definition YUV frames come out with shifted colours: a saturated red looks dull, and a pure green picks up some red and blue. HD video normally uses BT.709, but the sheet converts it as if it were standard definition. Tiles from HD-sized YUV frames should show the video's real colours. Standard-definition and RGB frames should look as they do now.

Place calls sws_getContext with the frame size, planes.format and AV_PIX_FMT_RGB24, and checks only that a context came back. It says nothing about which YCbCr matrix the source uses, so libswscale falls back on its default, BT.601. That is the right convention for standard definition, but HD video is normally coded with BT.709. Nothing fails as a result: the tile is filled and Place can still succeed, but the hues are wrong.

A flat 1280x720 YUV420P frame with Y 63, U 102, V 240 shows the effect. Those values are BT.709's limited-range code for pure red. Under the BT.601 matrix they become roughly RGB 233, 0, 2, and with BT.709 they become roughly 255, 0, 0, give or take rounding. Pure green, coded as 173, 42, 26, currently gives about 20, 255, 9 and should give about 0, 255, 0. The same red bytes in a 720x480 frame still give about 233, 0, 2, because a frame of that size is taken as BT.601.

The frame record most likely has no field that names the matrix, since a VIDEOINFOHEADER has none, so the size has to decide, as players commonly do for untagged video. I treat a frame as HD when its width is at least 1280 or its height is above 576. The height limit keeps 720x576 and 1024x576 on BT.601, and the width test catches cropped widescreen pictures such as 1280x544. The rule is a guess and will be wrong for an SD picture enlarged without converting its colours, but it is right far more often than BT.601 for everything. The height passed in is the magnitude that Place has already computed, so a top-down frame is judged like a bottom-up one.

SetMatrix reads the context's current settings with sws_getColorspaceDetails and hands them back through sws_setColorspaceDetails with only the source coefficients replaced. I prefer this to writing out range, brightness, contrast and saturation by hand, because whatever sws_getContext chose for those stays in force. SetMatrix returns early for RGB formats, which need no YCbCr matrix, and for SD sizes, so those contexts are left untouched. If libswscale refuses the settings, Place reports the existing "the frame cannot be scaled" message. That branch can now be reached with a live context, so it has to free it; sws_freeContext accepts null, so one call covers both failures.

Place's signature does not change, so the thumbs tool keeps calling it as before and simply gets better HD tiles. A test should place flat red and green YUV frames at 1280x720 and check the tile's middle pixels within a small tolerance. It should also place the same bytes at 720x480 and 1024x576 to pin BT.601 there, and an HD RGB24 frame to show that its colours are unaffected. Any existing test that expects BT.601 colours from an HD-sized YUV frame would need another look, and that still has to be checked.

@@ -45,6 +45,27 @@
   const uint8_t *data[4] = {};
   int stride[4] = {};
 };
+
+// Sets the matrix that turns a YUV frame into RGB. sws_getContext starts out with BT.601, which
+// suits standard definition, while HD video is coded with BT.709. The record does not say which
+// one applies, so the picture's size decides, as is usual for untagged video. false when
+// libswscale refuses the settings.
+bool SetMatrix(SwsContext *sws, AVPixelFormat format, int width, int height) {
+  const bool yuv = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUYV422;
+  // 576 rows is the tallest standard-definition picture. The width catches HD pictures whose
+  // black bars were cropped away, such as 1280x544.
+  const bool hd = width >= 1280 || height > 576;
+  if (!yuv || !hd) return true;
+  // Only the source coefficients change; the other settings go back as sws_getContext chose them.
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return false;
+  }
+  return sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), sourceRange, targetTable, targetRange,
+                                  brightness, contrast, saturation) >= 0;
+}
 
 // The planes of a frame of the given layout in data (length bytes); false
 // when the layout is not one the sheet reads or the data is short.
@@ -151,7 +172,9 @@
   const int height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
   SwsContext *sws = sws_getContext(bih.biWidth, height, planes.format, m_tileWidth, m_tileHeight, AV_PIX_FMT_RGB24,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!sws) {
+  if (!sws || !SetMatrix(sws, planes.format, bih.biWidth, height)) {
+    // Does nothing when there is no context.
+    sws_freeContext(sws);
     *error = "the frame cannot be scaled";
     return false;
   }
